SetColumns divides a label page into columns, but aligning the children of such a page ignores them. An object set to baCenter, baLeft, baRight or baWidth is placed by the whole area between the left and right margins, so a centred text can end up across the border of two columns. On a page with two or more columns, an object that fits into a column should be aligned within the column it lies in. Objects wider than a column, and pages without such a division, should be aligned as they are now.

The alignment code lives in TfrxComponent::ApplyAlign, which sorts the children by their left edge and then places each view by its Align value. Every horizontal case measures against the parent as a whole: baCenter uses Width(), baLeft and baWidth fall back to 0 when there is no left neighbour, and baRight and baWidth fall back to Width() on the other side. TKorvaneLabelPage::ApplyAlign only narrows the page to the area between the margins, calls the base version and restores the pixel size. Neither function looks at the columns.

The page does have the data. According to the comment on SetColumns, 56 mm without margins in 4 columns gives a column width of 14 and the positions 0, 14, 28 and 42. Those positions start at the left margin, which is also where alignment puts its zero, so they can be converted with kPixelsPerMm and used directly as left borders.

A concrete case shows the problem. On that 56 mm page the area is 211.65368 pixels wide and each column is 52.91342 pixels wide. Take an object 20 pixels wide at Left 60, which lies in the second column, between 52.91342 and 105.82684. With baCenter it now goes to 95.82684 and ends at 115.82684, across the border to the third column. With baRight it goes to 191.65368, which is in the fourth column.

With alignment by column, the same object gets Left 69.37013 for baCenter and 85.82684 for baRight. With baLeft it gets 52.91342 instead of 0. With baWidth it starts at 52.91342 and becomes 52.91342 pixels wide, where today it would start at 0 and cover all 211.65368 pixels, assuming no neighbours at the same height.

One simple way would be to group the children by column and run the present routine once per group. I decide against it because neighbours would then be lost between groups: an object wider than a column could no longer stop at a smaller one beside it. Instead I keep a single pass over all children in the present order and choose a horizontal range for each object. The routine becomes a file-local function, alignObjects, which takes the objects, the width, the height and a list of columns. TfrxComponent::ApplyAlign passes an empty list and the page passes its own. Neither method changes its signature, so the designer surface, which calls page->ApplyAlign(), needs no change.

The range is a small struct, AlignSpan, with a left border, a right border and a flag that says whether it is a column. For the whole width it is 0 to width with the flag off, and then each formula reduces to the present one: the centre is (width - w) / 2, the left fallback is 0 and the right fallback is the width. That covers components other than the page, pages without columns and pages with a single column.

Choosing the column needs care, because alignment can run repeatedly on the same objects and must not push them from one column to the next. The left edge alone is a poor criterion: a right-aligned object of zero width, such as a vertical line, has its left edge exactly on the border to the next column. I therefore use the object's middle and take the column whose own middle is nearest.

The middle is still ambiguous for that vertical line, since it sits on the border as well. So I shift the point by half a pixel towards the inside, to the left for baRight and to the right otherwise. A zero-width baRight object in the second column ends at 105.82684 and is then judged at 105.32684, which is still nearer to the second column. The same object with baLeft sits at 52.91342 and is judged at 53.41342, so it stays there too.

Objects wider than a column keep the whole area. A heading 100 pixels wide with baCenter goes to 55.82684 before and after the change. Pulling it into one column would make it stick out on both sides, and a left-aligned object several columns wide could have its middle in another column and move on at each call. The width comparison also allows half a pixel, because a baWidth object that has just been stretched to the column must still count as fitting despite rounding.

Neighbours need one more condition. An object in the second column must not attach itself to something that ends in the first, so for an object aligned in a column the overlapV test also requires the other object to reach into that column by more than half a pixel. Without this, baLeft would move the object to the end of its neighbour in the previous column, out of its own. A wide object that does reach into the column still counts as a neighbour, and objects aligned over the whole width see all others as they do today.

One consequence follows from this. If the left-aligned objects at one height do not fit into a column together, the last one is placed after its neighbour and may have its middle beyond the border, in which case the next alignment treats it as part of the next column. Today a row that is too full runs off the right side of the area in the same way. I see no better answer that would not resize or overlap objects.

The column data has to be read defensively. ColumnPositions is a list of strings and may come from a file, so entries that are not finite numbers are skipped, and no more than Columns() entries are used. If the column width is not positive, or no position can be read, the list stays empty and the page aligns over the whole width. I use the stored positions rather than multiples of the column width, because they may include gaps between the columns. Alignment only reads these values, so what the page stores about its columns is not affected.

Vertical alignment is not part of this. baBottom still uses the full height of the parent, since columns divide only the width. The page still narrows its width first and calls UpdatePixelSize at the end, so its size afterwards is what it was.

A test should build a 56 mm page with SetColumns(4), place the 20-pixel object at Left 60 and check the four results above with a small tolerance. It should align twice and expect the same positions, including for a zero-width object with baRight. It should also put a left-aligned object in each of two neighbouring columns at the same height, check that the 100-pixel object stays centred on the whole area, and compare pages with 0 and 1 columns against the present values.

@@ -71,6 +71,62 @@
 // set before that.
 QString g_sampleFolder;
 
+// Half a pixel of play for comparisons with column borders, which are converted from millimetres
+// and carry rounding errors.
+constexpr double kAlignSlack = 0.5;
+
+// The horizontal range, in pixels of the parent, in which an object is aligned: the whole width or
+// one column of a page.
+struct AlignSpan
+{
+    double from = 0;
+    double to = 0;
+    bool column = false;
+};
+
+// The columns of a page as pixel ranges, counted from the left margin. The list is empty if the
+// page is not divided. The positions are text that may come from a file, so entries that are not
+// numbers are skipped.
+std::vector<AlignSpan> columnSpans(const TKorvaneLabelPage &page)
+{
+    std::vector<AlignSpan> spans;
+    if (page.Columns() < 2 || !(page.ColumnWidth > 0))
+        return spans;
+    for (const QString &text : page.ColumnPositions) {
+        if (static_cast<int>(spans.size()) == page.Columns())
+            break;
+        bool ok = false;
+        const double mm = text.toDouble(&ok);
+        if (!ok || !std::isfinite(mm))
+            continue;
+        const double from = mm * convert::kPixelsPerMm;
+        spans.push_back({ from, from + page.ColumnWidth * convert::kPixelsPerMm, true });
+    }
+    return spans;
+}
+
+// Picks the column whose middle is nearest to the middle of the object. An object wider than a
+// column gets the whole width, as does every object if there are no columns.
+AlignSpan spanFor(const TfrxView &v, const std::vector<AlignSpan> &columns, double width)
+{
+    // A vertical line aligned to a border lies exactly between two columns. The shift towards the
+    // inside keeps it in its column when the alignment runs again.
+    const double at =
+            v.Left() + v.Width() / 2 + (v.Align == baRight ? -kAlignSlack : kAlignSlack);
+    AlignSpan best{ 0, width, false };
+    double bestDistance = 0;
+    for (const AlignSpan &c : columns) {
+        if (v.Width() > c.to - c.from + kAlignSlack)
+            continue;
+        const double distance = std::abs(at - (c.from + c.to) / 2);
+        if (!best.column || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Accepts ASCII letters, digits and underscores with no digit in front: Label1 passes, 1Label does
 // not. The empty string fails here, so SetName lets empty names through before asking.
 bool validIdentifier(const QString &name)
@@ -382,12 +438,14 @@
 
 // Aligns the children in order of their left edge. An object that is moved or widened is seen in
 // its new place by those handled after it, so the order affects the result. Children that are not
-// views stay where they are but still count as neighbours.
-void TfrxComponent::ApplyAlign()
+// views stay where they are but still count as neighbours. Width and height are those of the
+// parent. With columns given, an object that fits into one is aligned within the column it lies in.
+static void alignObjects(const std::vector<TfrxComponent *> &objects, double width, double height,
+                         const std::vector<AlignSpan> &columns)
 {
     // Children sorted by their Left, as text keys ("0"/"1" + the distance in 9.2 format).
     std::vector<std::pair<QString, TfrxComponent *>> sorted;
-    for (TfrxComponent *c : m_objects) {
+    for (TfrxComponent *c : objects) {
         const double l = c->Left();
         // The fixed width makes text order equal number order: 12.5 becomes "1    12.50" and sorts
         // before "1   100.00" because a blank sorts before a digit.
@@ -400,9 +458,16 @@
         });
         sorted.insert(at, { key, c });
     }
+    // The range of the object being aligned, set anew for each one below.
+    AlignSpan span;
     // True if the two share some height. Touching edges do not count: an object from 0 to 10 and
-    // one that starts at 10 are not neighbours.
-    auto overlapV = [](TfrxComponent *a, TfrxComponent *b) {
+    // one that starts at 10 are not neighbours. If b is aligned in a column, a also has to reach
+    // into that column, so objects in the other columns are left out.
+    auto overlapV = [&span](TfrxComponent *a, TfrxComponent *b) {
+        if (span.column
+            && (a->Left() >= span.to - kAlignSlack
+                || a->Left() + a->Width() <= span.from + kAlignSlack))
+            return false;
         return !(a->AbsTop() >= b->AbsTop() + b->Height()
                  || b->AbsTop() >= a->AbsTop() + a->Height());
     };
@@ -410,12 +475,13 @@
         auto *v = dynamic_cast<TfrxView *>(sorted[p].second);
         if (!v)
             continue;
+        span = spanFor(*v, columns, width);
         switch (v->Align) {
         case baCenter:
-            v->SetLeft((Width() - v->Width()) / 2);
+            v->SetLeft(span.from + (span.to - span.from - v->Width()) / 2);
             break;
         case baBottom:
-            v->SetTop(Height() - v->Height());
+            v->SetTop(height - v->Height());
             break;
         case baLeft:
         case baRight:
@@ -431,7 +497,7 @@
                 }
             }
             if (v->Align == baLeft || v->Align == baWidth)
-                v->SetLeft(left ? left->Left() + left->Width() : 0);
+                v->SetLeft(left ? left->Left() + left->Width() : span.from);
             TfrxComponent *right = nullptr;
             // The objects to the right have not been aligned yet, so their old positions count.
             // For baWidth the left edge was moved just before, and this test uses the moved edge
@@ -443,10 +509,10 @@
                     break;
                 }
             }
-            // Without a right neighbour the parent's width is the limit. Example for baWidth: a
-            // left neighbour ending at 20 and a right one starting at 150 give Left 20 and Width
-            // 130.
-            const double edge = right ? right->Left() : Width();
+            // Without a right neighbour the end of the column or the parent's width is the limit.
+            // Example for baWidth: a left neighbour ending at 20 and a right one starting at 150
+            // give Left 20 and Width 130.
+            const double edge = right ? right->Left() : span.to;
             if (v->Align == baRight)
                 v->SetLeft(edge - v->Width());
             else if (v->Align == baWidth)
@@ -457,6 +523,12 @@
             break;
         }
     }
+}
+
+// Only a page can have columns; any other parent aligns its children over its whole width.
+void TfrxComponent::ApplyAlign()
+{
+    alignObjects(m_objects, Width(), Height(), {});
 }
 
 // Offers each kept attribute as a stored entry, in its original order. The entries point into
@@ -941,7 +1013,7 @@
 
 // Splits the width between the margins evenly: 56 mm without margins in 4 columns gives a width of
 // 14 and the positions 0, 14, 28 and 42. A count of 0 empties the positions and keeps the last
-// column width.
+// column width. ApplyAlign goes by these values from 2 columns on; the children are not moved here.
 void TKorvaneLabelPage::SetColumns(int count)
 {
     m_columns = count;
@@ -965,11 +1037,12 @@
 }
 
 // Narrows the page to the area between the margins for the time of the alignment, so right-aligned
-// and centred children go by that width. The last call brings the full pixel width back.
+// and centred children go by that width. On a page with several columns, children that fit into a
+// column go by that column instead. The last call brings the full pixel width back.
 void TKorvaneLabelPage::ApplyAlign()
 {
     SetWidth((m_paperWidth - LeftMargin - RightMargin) * convert::kPixelsPerMm);
-    TfrxComponent::ApplyAlign();
+    alignObjects(Objects(), Width(), Height(), columnSpans(*this));
     UpdatePixelSize();
 }
 
